The worker queue test covers recursion through one built-in method at a time, so no case stacks native frames of different methods on one another, or recurses through an operator's operand. It accepts error 19 without asking whether nesting or spent cells caused it. It also runs the deepest permitted tree only once, after the recursive programs, and never after a tree that is refused. Cover these mixed recursions, tie the refusals to nesting, and show that the runtime still handles the deepest tree after every case.

The table drives one shared runtime through programs that nest too deeply. For each program the loop resets the instruction count, runs it, compares the value or error with the expected text, and checks that `evaluationDepth()` is back at 0. The recursive rows I am working next to each go through a single method: `f` re-enters itself through `forEach`, `g` through `reduce` and `h` through `replace`. The stack therefore sees the same group of frames repeated, while a served program is free to alternate between methods.

I want rows where two functions call each other through different built-ins. `p` maps over an array with `q`, and `q` sorts with `p` as its comparator, so frames of `map` and `sort` interleave. `t` and `u` do the same with `forEach` and `replace`. A third function, `d`, calls itself as the innermost operand of two nested `0` statements, which stacks operand evaluation between calls instead of callback frames. None of these recursions has a way out, so each must end with error 19, like the rows beside them. I use only methods and opcodes that the test already exercises, so the rows need no new assumption about the language.

The expected text `<error 19>` is weaker than it looks. The interpreter uses code 19 for any resource limit, including the budget of created cells, so a program that ran out of cells would satisfy the row without saying anything about nesting. I therefore also require `cellCount()` to stay below half of `kCellBudget` after each case. The charges made by these programs are small, so exhausting the budget would leave the counter close to the full figure and fail the check. The recursion probably uses far less than half, since the evaluation depth is capped at 1024 and each level creates only a few small objects. An exact cell count would be a poor choice, because it would tie the test to the accounting of every single object.

The other gap is what happens afterwards. The row for `nested` follows the recursive rows, so today it shows only once that the runtime still works, and nothing at all runs after the last row, the tree that is one level too deep. I run `nested` again after every case on the same runtime. It is the most demanding program that must succeed, so it is a better probe than a trivial sum. A second check of `evaluationDepth()` confirms that the successful run unwinds as well. `SCOPED_TRACE` still names the case that came before, which is the one to suspect if the probe fails.

For the `p` and `q` program, the present table has no row, so nothing is checked. With the new row the program must give `<error 19>` with the depth at 0, and the following run of `nested` must give `kMaxEntityDepth + 1`. For the last row, `(0 1 nested)`, the present loop stops at `<error 19>` and depth 0. The new loop goes on to require the same sum from `nested`.

Two evaluations per case would duplicate the reset, the call and the formatting of the error, so I move those steps into a small function, `evaluate`, ahead of the test. The reset inside it matters, because the probe must start with a budget of its own. For the same reason the cell check has to come before the probe, while the counter still belongs to the case. The existing expectations keep their values, and the programs still run inside the same block on the worker queue.

@@ -6,6 +6,15 @@
 
 namespace measurement::interpreter::testing {
 namespace {
+
+// Runs the program with a fresh budget; the last value's text, or
+// "<error N>".
+std::string evaluate(APMPRuntime& runtime, const std::string& program) {
+  runtime.resetInstructionCount();
+  APMPError error;
+  V value = runtime.executeStatements(EntityNotation::parseAll(program), error);
+  return error ? "<error " + std::to_string(error.code()) + ">" : showValue(value);
+}
 
 // Programs run on the measurement worker queue, whose stack is its own and
 // not what `ulimit -s` gives other threads; the deepest nesting the limits
@@ -39,16 +48,27 @@
         {"(50 \"f\" (7 \"x\") (2 (7 1) \"forEach\" (7 (15 \"f\")))) (f 1)", "<error 19>"},
         {"(50 \"g\" (7 \"a\" \"x\") (2 (7 1) \"reduce\" (7 (15 \"g\") 0))) (g 0 0)", "<error 19>"},
         {"(50 \"h\" (7 \"m\") (2 \"a\" \"replace\" (7 \"a\" (15 \"h\")))) (h 1)", "<error 19>"},
+        // Two functions calling each other through different methods, so
+        // the native frames of both alternate on the stack.
+        {"(50 \"p\" (7) (2 (7 1) \"map\" (7 (15 \"q\")))) "
+         "(50 \"q\" (7) (2 (7 2 1) \"sort\" (7 (15 \"p\")))) (p)",
+         "<error 19>"},
+        {"(50 \"t\" (7) (2 (7 1) \"forEach\" (7 (15 \"u\")))) "
+         "(50 \"u\" (7) (2 \"a\" \"replace\" (7 \"a\" (15 \"t\")))) (t)",
+         "<error 19>"},
+        // Recursion from within an operator's operands.
+        {"(50 \"d\" (7) (0 1 (0 1 (d)))) (d)", "<error 19>"},
         {nested, std::to_string(RuntimeLimits::kMaxEntityDepth + 1)},
         {"(0 1 " + nested + ")", "<error 19>"},
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(c.program);
-      runtime.resetInstructionCount();
-      APMPError error;
-      V value = runtime.executeStatements(EntityNotation::parseAll(c.program), error);
-      EXPECT_EQ(error ? "<error " + std::to_string(error.code()) + ">" : showValue(value),
-                c.result);
+      EXPECT_EQ(evaluate(runtime, c.program), c.result);
+      // Spent cells are error 19 too; here only the nesting may cause it.
+      EXPECT_LT(runtime.state()->cellCount(), RuntimeLimits::kCellBudget / 2);
+      EXPECT_EQ(runtime.state()->evaluationDepth(), 0);
+      // Whatever the case did, the deepest tree still runs after it.
+      EXPECT_EQ(evaluate(runtime, nested), std::to_string(RuntimeLimits::kMaxEntityDepth + 1));
       EXPECT_EQ(runtime.state()->evaluationDepth(), 0);
     }
   });
